In the friends area, the buttons whose colours come from this stylesheet mostly look the same whatever state they are in. The add, accept, reject, suggestion, chat header and composer buttons keep one background and one text colour while hovered or pressed. When disabled, only the chat header and send buttons change. The composer's text field also stays white when disabled. People cannot tell a control that will respond from one that will not. These buttons should visibly react to hover and press, and all these controls should look muted when disabled, even under the pointer. Their normal look must stay as it is.

The stylesheet gives most of its buttons a single rule that fixes background and text colour. `.q-friends-add` and `.q-friend-card button.q-accept` are `#55e7ff` with black text, the suggestion button is a translucent `#55e7ff`, and the reject, chat header and composer buttons have `background: none` with `#91a1b8` text. State rules exist in just two spots: `.q-chat-header button:disabled` and `.q-composer button.q-send:disabled`.

A missing state rule might look harmless, because the desktop theme has its own `button:hover` and `button:disabled` rules. They do not get through here, though. `ui::installStylesheetOnce` adds the sheet at the app's priority, and GTK settles provider priority before it compares selector specificity. A plain `background-color` in this sheet therefore beats a theme's `:hover` background, and it holds in every state unless the sheet itself says otherwise.

Take an accept button with the pointer over it. Under the present lines its background is `#55e7ff` with black text, exactly as at rest, and it is still `#55e7ff` with black text once it is insensitive. With the new rules it goes to `#8aefff` on hover, `#35c3da` while pressed, and `#16202f` with `#3a475a` text when disabled. At rest the base rule is still the only one that sets its colours, so the normal look does not move.

The disabled pair is not a new invention. `#16202f` with `#3a475a` is what the send button already uses, and `#3a475a` is also the disabled text colour in the chat header. Using those values for the add, accept and suggestion buttons keeps one disabled look across the area. The transparent buttons stay transparent when disabled and take only the muted text, since a filled box would make a disabled reject button more prominent than an enabled one.

For hover and press on the transparent buttons I use a faint `#91a1b8` tint and lift the text to `#e8eef7`, so both the shape and the icon respond. Reject takes a red tint instead, with `#ff6178` text, because it is the one button there that refuses something. None of these rules needs to repeat `background-image: none`: the base rules already set it, directly or through `background: none`, and a state rule that only declares `background-color` leaves it in force.

One alternative is to drop the colours from the base rules and let the theme handle states. That would lose the accent look, and the result would depend on whichever desktop theme is installed. Another is a single `opacity` rule for disabled buttons, but that would fade a bright cyan button into a dimmer cyan one and would add a second convention next to the existing disabled colours. Explicit state rules beside each base rule are longer, but each button's whole look can be read in one place.

Order matters among the new rules. `:hover`, `:active` and `:disabled` on the same selector have equal specificity, so the later one wins. I put `:active` after `:hover`, because a pressed button is normally hovered too, and `:disabled` last, so that a button which becomes insensitive under the pointer cannot keep its hover colours. For the same reason the chat header's disabled rule now sets a transparent background as well as the text colour; otherwise the new hover tint could remain behind the muted icon.

The composer has a less obvious tie. `.q-composer button:hover` counts one class, one pseudo-class and one element, which is the same specificity as `.q-composer button.q-send`. If the general state rules came after the send rule, hovering send would replace its cyan with the faint tint. I therefore place them before it, so the send rule wins the tie, and then give send its own `:hover` and `:active`. Those outrank the base send rule by one pseudo-class and still come before the existing `.q-send:disabled`. A short comment in the sheet records this, since someone tidying the rules could easily reorder them.

The composer entry has the same fault in a smaller form: its base rule sets `color: #ffffff`, so text in a disabled entry stays fully white beside a muted send button. A single `entry:disabled` rule with `#61738f` fixes that and keeps any text already typed legible. I add no hover rule for the entry, because a text field already shows a text cursor under the pointer. `.q-friend-card button` needs nothing either, as it sets only size, padding and radius, and theme states can still colour a card button that has neither accept nor reject.

No signature changes, and the views that call `installFriendsStyles()` pick up the new look without any change of their own. A test should put the classes on real buttons, set state flags on their style contexts and read back the colours. It should pin the resting colours, the disabled colours with the prelight flag also set, and send being `#8aefff` on hover rather than the general tint. Animations should probably be switched off for such a test, because a theme's transition could otherwise report a colour partway between two states.

@@ -22,10 +22,17 @@
 // not straight into a CSS provider. Coloured buttons also set background-image to none, because a
 // theme's button image would be painted over the background colour. In the bubbles the square
 // corner is the second radius, top right, for mine and the first, top left, for theirs.
+// These rules outrank the desktop theme's whatever the specificity, so a colour set for a button
+// also holds while it is hovered, pressed or disabled. Each button coloured here therefore brings
+// its own rules for those states. They tie on specificity, so :disabled comes last: a button that
+// is disabled under the pointer must not keep its hover look.
 constexpr const char* kStylesheet = R"css(
 .q-friends-list-column { }
 .q-friends-add { background-image: none; background-color: #55e7ff; color: #000000; border: none;
   border-radius: 12px; padding: 8px; font-weight: bold; }
+.q-friends-add:hover { background-color: #8aefff; }
+.q-friends-add:active { background-color: #35c3da; }
+.q-friends-add:disabled { background-color: #16202f; color: #3a475a; }
 .q-friends-search { border-radius: 12px; }
 .q-friend-card { padding: 0 10px; border-radius: 14px; background-color: #070b14; border: 1px solid #121c2b; }
 .q-friend-card.selected { background-color: #102137; border-color: #1f3b5c; }
@@ -33,10 +40,19 @@
 .q-friend-card .q-friend-waiting { color: #91a1b8; font-size: @fs(11); }
 .q-friend-card button { min-width: 28px; min-height: 28px; padding: 2px; border-radius: 10px; }
 .q-friend-card button.q-accept { background-image: none; background-color: #55e7ff; color: #000000; border: none; }
+.q-friend-card button.q-accept:hover { background-color: #8aefff; }
+.q-friend-card button.q-accept:active { background-color: #35c3da; }
+.q-friend-card button.q-accept:disabled { background-color: #16202f; color: #3a475a; }
 .q-friend-card button.q-reject { background: none; border: none; color: #91a1b8; }
+.q-friend-card button.q-reject:hover { background-color: alpha(#ff6178, 0.16); color: #ff6178; }
+.q-friend-card button.q-reject:active { background-color: alpha(#ff6178, 0.28); color: #ff6178; }
+.q-friend-card button.q-reject:disabled { background-color: transparent; color: #3a475a; }
 .q-suggestion-card { padding: 6px 10px; border-radius: 14px; background-color: #070b14; border: 1px solid #121c2b; }
 .q-suggestion-card button { background-image: none; background-color: alpha(#55e7ff, 0.16); color: #55e7ff;
   border: none; border-radius: 10px; padding: 4px 12px; font-weight: bold; }
+.q-suggestion-card button:hover { background-color: alpha(#55e7ff, 0.26); }
+.q-suggestion-card button:active { background-color: alpha(#55e7ff, 0.36); }
+.q-suggestion-card button:disabled { background-color: #16202f; color: #3a475a; }
 .q-friends-empty { color: #91a1b8; }
 .q-blocked-subtitle { color: #ff6178; font-size: @fs(11); }
 .q-chat-card { background-color: #05070d; }
@@ -45,13 +61,22 @@
 .q-chat-presence.online { color: #38f6a1; }
 .q-chat-header button { min-width: 34px; min-height: 34px; padding: 4px; border-radius: 12px; background: none;
   border: none; color: #91a1b8; }
-.q-chat-header button:disabled { color: #3a475a; }
+.q-chat-header button:hover { background-color: alpha(#91a1b8, 0.12); color: #e8eef7; }
+.q-chat-header button:active { background-color: alpha(#91a1b8, 0.22); color: #e8eef7; }
+.q-chat-header button:disabled { background-color: transparent; color: #3a475a; }
 .q-chat-hint { color: #91a1b8; }
 .q-composer { border: 1px solid #16202f; border-radius: 16px; padding: 4px 6px; background-color: #070b14; }
 .q-composer entry { border: none; background: none; box-shadow: none; font-size: @fs(12); color: #ffffff; }
+.q-composer entry:disabled { color: #61738f; }
 .q-composer button { min-width: 32px; min-height: 32px; padding: 2px; border-radius: 12px; background: none; border: none;
   color: #91a1b8; }
+/* These three tie with the plain .q-send rule on specificity, so they have to stay above it. */
+.q-composer button:hover { background-color: alpha(#91a1b8, 0.12); color: #e8eef7; }
+.q-composer button:active { background-color: alpha(#91a1b8, 0.22); color: #e8eef7; }
+.q-composer button:disabled { background-color: transparent; color: #3a475a; }
 .q-composer button.q-send { background-image: none; background-color: #55e7ff; color: #000000; }
+.q-composer button.q-send:hover { background-color: #8aefff; }
+.q-composer button.q-send:active { background-color: #35c3da; }
 .q-composer button.q-send:disabled { background-color: #16202f; color: #3a475a; }
 .q-message-time { color: #61738f; font-size: @fs(10); }
 .q-message-lock { color: #55e7ff; }
